The event fuzzer never exercises two of the player's ways into the options screen: clicks meant for the options and keys offered by their platform name. A broken key rebinding or a click that opens the options at the wrong moment would go unnoticed. Let the byte stream produce both kinds of event, aim the clicks so that they usually hit something, and report it when the options take input they should not or end up in a bad state. Some operation bytes will have to change meaning; keep those few, and keep every existing event reachable.

The driver turns bytes into what a player can do, but its click event calls only `on_click`, and none of its events calls `on_options_click` or `on_key_named`. The game's input interface declares both. The first takes clicks on the options screen and on the corner that opens it, and it passes any other click on to `on_click`. The second takes the next key pressed while a key row waits for one. Both change the player's options, so these are the paths where a mistake would stay with the player between runs.

Random coordinates would not be enough, even if the existing click event went through the options first. That event reads x and y as signed 16-bit numbers. In a 1600 by 1200 window the corner that opens the options covers roughly 200 by 167 pixels, so a random pair lands there about once in 130,000 tries. The new click therefore starts from a spot on the field and works out the window pixel that shows it.

One choice byte selects the spot. Half of it, modulo twelve, gives one of the eleven rows or, for the last value, the corner. Its lowest bit picks the smaller or the larger half of the row's value. `letterbox_for` supplies the scale and offset, so the click still travels through a window of any size. The positions come from the layout constants that the options header offers to the painter and the clicks alike, so a moved row does not leave the driver aiming at empty space.

The opcode needs some care. The dispatch is `op % 16`, and all sixteen remainders already have a meaning. Changing the modulus would reinterpret nearly every input, and any saved corpus probably relies on the present mapping. I take the values from 0xF0 up instead. Each of the sixteen remainders has sixteen encodings and gives up exactly one of them, so no event becomes unreachable and the balance between them stays the same. Inputs that use none of those values as an operation byte replay as before.

Take the bytes 0xF0, 8, 16. Today 0xF0 modulo 16 is 0, so the first byte starts a key-down event that reads the 8 as its key, and the 16 becomes the next operation. Afterwards 0xF0 is an options click with choice 8. That is row 4, the key for moving left, on the half with the lower x, at field point (544, 261). The byte 16 selects the 1600 by 1200 window, where the scale is 2 and the offset is 0, so the click goes to pixel (1088, 522).

The odd values offer a key name. Today 0xF1 followed by 5 is another key-down event, whereas afterwards it offers "S", the key that opens the options and that no action may take. With 17 in place of the 5, the offered name is "Q". The names come from a small fixed table instead of raw bytes, because the platform hands over its own spellings and random text would mostly test strings that no keyboard produces. The table mixes the default keys of the five actions, keys that have other uses, and ordinary ones.

For the clicks I check only what the interface promises. The options open over the title or a paused field, so if they are closed and neither condition holds, they must not take a click. If they are closed and do take one, they must be open afterwards. I do not require an aimed click to be taken, because in a one-pixel window the rounding puts it off the field.

A click that the options leave alone continues to `on_click`, in the order the interface describes. The rule for that call, that the game takes clicks exactly on the quiz screens and after game over, currently sits inside the click event. I move it into a helper so that both paths apply the same rule with the same message. The helper reads the screen and the game-over flag just before calling `on_click`, as the present code does, so the plain click event gives the same results. Clicks the options take also count in `clicks_taken`, which therefore covers both kinds.

For key names, the first check is that nothing is taken unless a row was waiting. Then I compare the five bindings before and after. A binding may differ only if the name was taken and the action belongs to the selected row. Its new text must be the name that was offered, and `key_free_for` must have allowed that name under the options as they were before. The key rows follow the order of `Action`, so subtracting `key_left` from the row gives the action's index.

I deliberately do not require a taken name to change a binding. A name that is already in use is refused, and Escape may simply cancel the wait. I would have to confirm that behaviour in the input code before pinning it, and a wrong guess here would make the fuzzer stop on correct behaviour. For the same reason I do not check whether the row keeps waiting after a refusal.

After either event I also run `check_options`, which exists to judge options changed on their screen. It could go into `session_check`, but that runs after every simulated tick, and `check_options` returns a string and probably does more work than a tick should carry. The options stay in the state, so damage done earlier by ordinary key events is still likely to surface at the next options event. Its message sits in a static string, as `session_check` does with its own, so the returned pointer outlives the call.

Empty windows need no special branch. For a window of 0 by 600, `letterbox_for` gives scale 0 and zero offsets, so the click goes to (0, 0). A negative size gives a negative scale and therefore a pixel outside any window. Both are worth sending, since the driver already feeds such windows to the ordinary click. When the byte stream runs out, every read gives 0, so the choice becomes 0 and the window becomes the first named size.

Tests that fix behaviour should pin the encoding. An operation byte of 0xEF must still run the frame event, and 0xF0 must click the options. Choice 22 should aim at the corner, at field point (750, 41), and on the title in a 1600 by 1200 window that click should open the options. A sequence that clicks the left key's row and then offers "Q" should leave that action bound to "Q", assuming a click on a key row makes it wait.

Nothing in the driver's interface changes: `Session` gets no new field, and the fuzz targets keep calling `session_event` as they do now. The soak uses the autopilot and single ticks, which gain no extra work from this. The cost falls on the event fuzzers, whose inputs may follow new paths wherever an operation byte of 0xF0 or above appears.

@@ -1,12 +1,14 @@
 #include "fuzz/event_driver.h"
 
 #include <cmath>
+#include <cstring>
 #include <iterator>
 #include <string>
 
 #include "game/headless_host.h"
 #include "game/input.h"
 #include "game/letterbox.h"
+#include "game/options.h"
 #include "game/rules.h"
 #include "tests/game_invariants.h"
 
@@ -21,6 +23,17 @@
 constexpr WindowSize kNamedSizes[] = {
     {0, 0},     {1, 1},   {7680, 4320}, {800, 600}, {1600, 1200}, {1000, 600}, {799, 601},
     {577, 433}, {0, 600}, {800, 0},     {1, 4320},  {7680, 1},    {3, 2},      {1921, 1081},
+};
+
+// Operation bytes from here up go to the options screen: even ones click, odd ones offer a
+// key by name. Each of the sixteen other events gives up one of its sixteen encodings.
+constexpr uint8_t kFirstOptionsOp = 0xF0;
+
+// Names as the platform spells them: the five actions' defaults, keys with other uses in
+// the game, and ordinary ones.
+constexpr const char* kKeyNames[] = {
+    "Left", "Right", "Space", "R",      "M",      "S",  "A",    "B", "C", "D",  "1",   "4",
+    "O",    "Return", "Escape", "Up", "Down", "Q", "Z", "F1", "Tab", "Left Shift", "Keypad 4",
 };
 
 // Longest stretch the setters give each timer, in seconds.
@@ -51,6 +64,64 @@
 void press(GameState& state, Key key) {
   on_key_down(state, key, false);
   on_key_up(state, key);
+}
+
+// Clicks belong to the game exactly on the quiz screens and after game over.
+const char* click_game(Session& s, int x, int y, WindowSize window) {
+  GameState& g = s.state;
+  const bool expected = g.screen != Screen::play || g.game_over;
+  const bool taken = on_click(g, x, y, window.width, window.height);
+  if (taken != expected) return "click taken on the wrong screen";
+  if (taken) s.clicks_taken += 1;
+  return nullptr;
+}
+
+// Clicks one half of an options row's value, or the corner that opens the options, at the
+// window pixel that shows it. What the options leave alone goes on to the game.
+const char* click_options(Session& s, uint8_t choice, WindowSize window) {
+  GameState& g = s.state;
+  int field_x = (kOptionsCorner.left + kOptionsCorner.right) / 2;
+  int field_y = (kOptionsCorner.top + kOptionsCorner.bottom) / 2;
+  const int row = choice / 2 % (kOptionRowCount + 1);
+  if (row < kOptionRowCount) {
+    field_x = choice & 1 ? (kOptionValueMiddle + kOptionRows.right) / 2 : (kOptionValueLeft + kOptionValueMiddle) / 2;
+    field_y = kOptionRowTop + row * kOptionRowPitch + kOptionRowHeight / 2;
+  }
+  // An empty window shows no such pixel; the click is sent all the same.
+  const Letterbox box = letterbox_for(window.width, window.height);
+  const int x = box.x + static_cast<int>(field_x * box.scale);
+  const int y = box.y + static_cast<int>(field_y * box.scale);
+
+  const bool open_before = g.options_open;
+  const bool can_open = g.title_screen || g.paused;
+  if (!on_options_click(g, x, y, window.width, window.height)) return click_game(s, x, y, window);
+  if (!open_before && !can_open) return "the options took a click where they cannot open";
+  if (!open_before && !g.options_open) return "the options took a click but did not open";
+  s.clicks_taken += 1;
+  return nullptr;
+}
+
+// Offers a key by name; only the action whose row waits may move, and only to a free key.
+const char* offer_key_name(GameState& g, const char* name) {
+  const PlayerOptions before = g.options;
+  const bool waiting = g.options_waiting_key;
+  const int waiting_action = g.options_row - static_cast<int>(OptionRow::key_left);
+  const bool taken = on_key_named(g, name);
+  if (taken && !waiting) return "a key name was taken while no row waited";
+  for (int i = 0; i < kActionCount; ++i) {
+    const char* now = g.options.keys[i].text;
+    if (std::strcmp(now, before.keys[i].text) == 0) continue;
+    if (!taken || i != waiting_action) return "a key changed for an action that did not wait";
+    if (std::strcmp(now, name) != 0) return "an action got another key than the one offered";
+    if (!key_free_for(before, static_cast<Action>(i), name)) return "an action took a key that was not free";
+  }
+  return nullptr;
+}
+
+const char* check_changed_options(const GameState& g) {
+  static std::string last;  // kept so the message outlives this call
+  last = check_options(g.options, g.music_muted);
+  return last.empty() ? nullptr : last.c_str();
 }
 
 }  // namespace
@@ -134,6 +205,13 @@
 const char* session_event(Session& session, ByteReader& in) {
   GameState& g = session.state;
   const uint8_t op = in.u8();
+  if (op >= kFirstOptionsOp) {
+    const uint8_t choice = in.u8();
+    const char* broken = op & 1 ? offer_key_name(g, kKeyNames[choice % std::size(kKeyNames)])
+                                : click_options(session, choice, read_window_size(in));
+    if (broken == nullptr) broken = check_changed_options(g);
+    return broken != nullptr ? broken : finish_event(session);
+  }
   switch (op % 16) {
     case 0:
     case 1: {
@@ -148,12 +226,7 @@
       const int16_t x = static_cast<int16_t>(in.u16());
       const int16_t y = static_cast<int16_t>(in.u16());
       const WindowSize window = read_window_size(in);
-      const bool game_over_before = g.game_over;
-      const Screen screen_before = g.screen;
-      const bool taken = on_click(g, x, y, window.width, window.height);
-      // Clicks belong to the game exactly on the quiz screens and after game over.
-      if (taken != (screen_before != Screen::play || game_over_before)) return "click taken on the wrong screen";
-      if (taken) session.clicks_taken += 1;
+      if (const char* broken = click_game(session, x, y, window)) return broken;
       break;
     }
     case 4:
